When a test of layered windows fails because the display shows the wrong pixels, the failure is hard to read. Frames and icons are reported as long lists of decimal numbers, cut off for large frames, so the wrong pixel may not appear at all. Some checks look at a single pixel without making sure that the frame holds any. A refused first frame goes unnoticed where the window is set up.

Failures should say how many pixels are wrong, where the first one is, and both values in hexadecimal. A refused first frame should be reported with its error code.

These tests exist to show that the display holds exactly the pixels it is given, so their most important failures are pixel mismatches. At present most of these checks are an `EXPECT_EQ` on two `std::vector<std::uint32_t>` values. The check itself is right, but what it prints on failure is poor. GoogleTest prints the elements as decimal integers and stops after the first 32 elements of a container.

The 64 x 32 frame in the test that changes frame sizes shows the problem best. Its 2048 pixels should all be 0xFF336699. Suppose the pixel at index 70 comes back as 0xFF00FF00 instead. The present check fails and prints two lists, each with 4281558681 repeated 32 times and then an ellipsis. The two lists look identical, and nothing points to the pixel that differs.

The one-pixel icon has the milder form of the same problem. If the display showed the premultiplied value 0x80402010 instead of 0x80804020, the failure would compare 2151686160 with 2155888672. Whoever reads that has to convert both numbers before seeing that the colour channels were not divided by the alpha, which is the very thing the check is about.

Three checks have a different weakness: they index straight into the vector, with `pixels[0]`, `pixels[7]` and `pixels[1]`. `SurfaceOf` returns an empty surface for a window that it does not know, and a frame may also be missing because of the fault under test. Indexing an empty vector is undefined behaviour, so the test could crash or read garbage instead of reporting a missing frame. These checks also look at one pixel out of eight, although the whole expected frame is known.

I put the comparison into one function, `PixelsMatch`, which returns a `::testing::AssertionResult`. It compares the sizes first, so the loop afterwards never reads past the end of either vector. It then counts the differing pixels and remembers the index of the first one. Two thin functions, `ShowsFrame` and `ShowsIcon`, pass it the right vector and row width from a `HeadlessBackend::Surface`, so a caller cannot pair a frame's pixels with an icon's width.

With that, the wrong pixel at index 70 gives "1 of 2048 pixels differ, the first at (6, 1): 0xFF00FF00, expected 0xFF336699", because 70 is one row of 64 and 6 more. The icon gives "1 of 1 pixels differ, the first at (0, 0): 0x80402010, expected 0x80804020". An empty frame where eight pixels are due gives "0 pixels in rows of 0, expected 8", and no element is read.

I considered streaming an extra message onto each `EXPECT_EQ`, but that would leave the truncated decimal lists in place, and each check would still need code to find the mismatch. A loop with one `EXPECT_EQ` per pixel would name the place, but it could print 2048 failures for a single wrong frame. An `AssertionResult` keeps each check on one line, and GoogleTest puts its text directly into the failure output.

The row width needs a little care. Apart from being printed when the sizes differ, it is used only to turn an index into a column and a row, but a surface with pixels and a width of 0 would lead to a division by zero. That state would itself be a fault, and a test helper should report a fault and not crash on it, so the width is at least 1 in the division. For the hexadecimal values I use `std::snprintf` with `%08X`, because an `AssertionResult` formats each streamed value separately and a stream manipulator would not carry over to the next one. This needs `<cstdio>`.

For the three indexed checks I compare the whole frame. After only the constant alpha changes, all eight pixels must still be those of `pixels_`, which is what the comment above that call says. After `pixels_[7]` is replaced, the frame must equal the updated array. For `ULW_OPAQUE` the expected frame is the same array with 0xFF000000 set in every element. That matches the comment about pixels being stored with their alpha set, and the backend's description of an opaque frame as one where every pixel's alpha is 255. The old expectation for each single pixel is contained in the new one, so no check is weakened.

The test that looks at the frame during `WM_WINDOWPOSCHANGING` keeps only the pixel vector in `seen_during_move`. To report a position it also needs the frame's width, so the variable becomes a whole `HeadlessBackend::Surface`. `SurfaceOf` already returns a copy, so holding the surface records the same moment as before, and later presents cannot change what was recorded.

`Layered` is the other place where a failure gets lost. It calls `Show` and drops the result, so if `UpdateLayeredWindow` refuses the first frame, the test carries on with a window that shows nothing and fails later on something secondary. I wrap the call in `EXPECT_TRUE` and stream the window's name and `GetLastError()`. An `ASSERT_TRUE` is not possible there, because it returns without a value and `Layered` returns an `HWND`. `Show` deletes its device context before it returns, so the code could in principle be overwritten. Another test probably already relies on it surviving, since it reads the error after a failed `Show`, but this is worth confirming when running the suite.

The behaviour to pin down is still that of the display, and the helpers only change how a mismatch is reported. The tests should pass as before, with stricter expectations in the three checks that used to look at one pixel and in `Layered`. To check the messages themselves, I would temporarily alter one expected pixel in the 64 x 32 frame beyond the first 32, and confirm that the output names its column and row.

@@ -1,6 +1,7 @@
 // Layered windows and the desktop's metrics.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "platform/Gdi.h"
 #include "platform/Icons.h"
@@ -9,13 +10,45 @@
 
 namespace varnika::test {
 namespace {
+
+// Whether the display shows exactly the expected pixels, in rows of width. A
+// failure tells how many are wrong and names the first by its column and row,
+// with both values in hexadecimal: EXPECT_EQ on the vectors prints decimal
+// numbers, and only the start of a large frame.
+::testing::AssertionResult PixelsMatch(const std::vector<std::uint32_t>& shown, int width,
+                                       const std::vector<std::uint32_t>& expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " pixels in rows of " << width << ", expected "
+                                         << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t row = static_cast<std::size_t>(std::max(width, 1));
+  char values[64];
+  std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", static_cast<unsigned>(shown[first]),
+                static_cast<unsigned>(expected[first]));
+  return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ, the first at ("
+                                       << first % row << ", " << first / row << "): " << values;
+}
+
+::testing::AssertionResult ShowsFrame(const HeadlessBackend::Surface& s, const std::vector<std::uint32_t>& expected) {
+  return PixelsMatch(s.pixels, s.frame_width, expected);
+}
+
+::testing::AssertionResult ShowsIcon(const HeadlessBackend::Surface& s, const std::vector<std::uint32_t>& expected) {
+  return PixelsMatch(s.icon, s.icon_width, expected);
+}
 
 class LayeredTest : public PlatformTest {
  protected:
   // A layered window showing a 4 x 2 frame whose second pixel is transparent.
   HWND Layered(const std::string& name, POINT at, BYTE alpha = 255) {
     HWND w = Top(name, Rect(0, 0, 1, 1), WS_EX_LAYERED | WS_EX_TOOLWINDOW);
-    Show(w, at, alpha);
+    EXPECT_TRUE(Show(w, at, alpha)) << "the first frame of " << name << " is refused, error " << GetLastError();
     return w;
   }
   bool Show(HWND w, POINT at, BYTE alpha, DWORD flags = ULW_ALPHA) {
@@ -34,7 +67,7 @@
 TEST_F(LayeredTest, TheDisplayShowsExactlyTheLastFrameAtItsPositionWithItsAlpha) {
   HWND w = Layered("w", POINT{30, 40}, 128);
   HeadlessBackend::Surface s = display->SurfaceOf(w);
-  EXPECT_EQ(s.pixels, std::vector<std::uint32_t>(pixels_, pixels_ + 8));
+  EXPECT_TRUE(ShowsFrame(s, std::vector<std::uint32_t>(pixels_, pixels_ + 8)));
   EXPECT_EQ(s.frame_width, 4);
   EXPECT_EQ(s.frame_height, 2);
   EXPECT_EQ(s.alpha, 128);
@@ -46,7 +79,7 @@
   EXPECT_TRUE(UpdateLayeredWindow(w, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &fade, ULW_ALPHA));
   s = display->SurfaceOf(w);
   EXPECT_EQ(s.alpha, 3);
-  EXPECT_EQ(s.pixels[0], 0xFF112233u);
+  EXPECT_TRUE(ShowsFrame(s, std::vector<std::uint32_t>(pixels_, pixels_ + 8)));
   EXPECT_EQ(s.frames_presented, 2);
   BYTE alpha = 0;
   GetLayeredWindowAttributes(w, nullptr, &alpha, nullptr);
@@ -69,11 +102,13 @@
   pixels_[7] = 0xFF000000;
   EXPECT_TRUE(Show(w, POINT{0, 0}, 100));
   EXPECT_TRUE(old.expired());
-  EXPECT_EQ(display->SurfaceOf(w).pixels[7], 0xFF000000u);
+  EXPECT_TRUE(ShowsFrame(display->SurfaceOf(w), std::vector<std::uint32_t>(pixels_, pixels_ + 8)));
   // Pixels shown opaque are stored with their alpha set, so they always
   // come as a new picture.
   EXPECT_TRUE(Show(w, POINT{0, 0}, 255, ULW_OPAQUE));
-  EXPECT_EQ(display->SurfaceOf(w).pixels[1], 0xFF000000u);
+  std::vector<std::uint32_t> opaque(pixels_, pixels_ + 8);
+  for (std::uint32_t& pixel : opaque) pixel |= 0xFF000000u;
+  EXPECT_TRUE(ShowsFrame(display->SurfaceOf(w), opaque));
 }
 
 // A window's canvas is shown from its own pixels. Each present of it is a
@@ -99,7 +134,7 @@
     const int before = display->SurfaceOf(w).frames_presented;
     present(CreateMemoryDC(canvas));
     EXPECT_EQ(display->FrameBufferOf(w)->pixels, bits) << "no copy";
-    EXPECT_EQ(display->SurfaceOf(w).pixels, std::vector<std::uint32_t>(8, colour));
+    EXPECT_TRUE(ShowsFrame(display->SurfaceOf(w), std::vector<std::uint32_t>(8, colour)));
     EXPECT_EQ(display->SurfaceOf(w).frames_presented, before + 1);
   }
   cairo_surface_destroy(canvas);
@@ -229,7 +264,7 @@
   s = display->SurfaceOf(plain);
   EXPECT_EQ(s.frame_width, 6);
   EXPECT_EQ(s.frame_height, 4);
-  EXPECT_EQ(s.pixels, std::vector<std::uint32_t>(24, 0xFFFF0000u));
+  EXPECT_TRUE(ShowsFrame(s, std::vector<std::uint32_t>(24, 0xFFFF0000u)));
 }
 
 TEST_F(LayeredTest, WorkAreaAndScreenSizeComeFromTheDisplay) {
@@ -248,9 +283,9 @@
 // empty frame leaves it nothing of the old one.
 TEST_F(LayeredTest, TheDisplayKeepsItsFrameUntilTheNextOneIsPresented) {
   HWND w = Layered("w", POINT{0, 0});
-  std::vector<std::uint32_t> seen_during_move;
+  HeadlessBackend::Surface seen_during_move;
   On("w", WM_WINDOWPOSCHANGING, [&](HWND h, WPARAM, LPARAM) {
-    seen_during_move = display->SurfaceOf(h).pixels;
+    seen_during_move = display->SurfaceOf(h);
     return LRESULT{0};
   });
   auto present = [&](std::vector<std::uint32_t>& bits, int width, int height, POINT at) {
@@ -263,13 +298,13 @@
   };
   std::vector<std::uint32_t> same(8, 0xFF00FF00u);
   present(same, 4, 2, POINT{5, 5});
-  EXPECT_EQ(seen_during_move, std::vector<std::uint32_t>(pixels_, pixels_ + 8));
-  EXPECT_EQ(display->SurfaceOf(w).pixels, same);
+  EXPECT_TRUE(ShowsFrame(seen_during_move, std::vector<std::uint32_t>(pixels_, pixels_ + 8)));
+  EXPECT_TRUE(ShowsFrame(display->SurfaceOf(w), same));
 
   std::vector<std::uint32_t> big(64 * 32, 0xFF336699u);
   present(big, 64, 32, POINT{5, 5});
-  EXPECT_EQ(seen_during_move, same);
-  EXPECT_EQ(display->SurfaceOf(w).pixels, big);
+  EXPECT_TRUE(ShowsFrame(seen_during_move, same));
+  EXPECT_TRUE(ShowsFrame(display->SurfaceOf(w), big));
 
   std::vector<std::uint32_t> none;
   present(none, 0, 0, POINT{5, 5});
@@ -278,7 +313,7 @@
   EXPECT_EQ(s.frame_width, 0);
   EXPECT_TRUE(SetLayeredWindowAttributes(w, 0, 100, LWA_ALPHA));
   present(same, 4, 2, POINT{5, 5});
-  EXPECT_EQ(display->SurfaceOf(w).pixels, same);
+  EXPECT_TRUE(ShowsFrame(display->SurfaceOf(w), same));
 }
 
 TEST_F(LayeredTest, TheDisplayShowsTheBigIconElseTheSmallOneUnpremultiplied) {
@@ -290,11 +325,11 @@
   ASSERT_TRUE(small && big);
   EXPECT_EQ(SendMessageW(w, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)), 0);
   HeadlessBackend::Surface s = display->SurfaceOf(w);
-  EXPECT_EQ(s.icon, (std::vector<std::uint32_t>{0x80804020}));
+  EXPECT_TRUE(ShowsIcon(s, std::vector<std::uint32_t>{0x80804020}));
   SendMessageW(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
   s = display->SurfaceOf(w);
   EXPECT_EQ(s.icon_width, 2);
-  EXPECT_EQ(s.icon, std::vector<std::uint32_t>(big_bits, big_bits + 4));
+  EXPECT_TRUE(ShowsIcon(s, std::vector<std::uint32_t>(big_bits, big_bits + 4)));
   EXPECT_EQ(SendMessageW(w, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(small));
   // Taking the big icon away shows the small one again.
   EXPECT_EQ(SendMessageW(w, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
